The scanner's messages for invalid identifiers and invalid text write their line and token numbers in the program's global locale, so line 1234 can appear as "1,234". These numbers should be plain digits whatever the locale, so that messages and log entries stay searchable and comparable.

Both invalidIdentifier() and invalidText() build their message in a local std::ostringstream and insert lineNumber_ into it; invalidIdentifier() inserts lineTokens_ as well. A newly constructed stream takes the global C++ locale, and integer insertion applies that locale's digit grouping. If the host program installs a locale with thousands separators, the numbers are therefore formatted for that locale. The reader takes the numbers in a mesh file as in the "C" locale whatever the program does, so its diagnostics should not depend on the setting either.

Take a "$" rejected on line 1234 while the global locale groups by thousands with a comma. The present code gives `Warning: Invalid text "$"! (line:1,234)`, both on std::cout and in the log. With the numbers converted by std::to_string, the same input gives `Warning: Invalid text "$"! (line:1234)`. On line 12 both versions give `(line:12)`, which is why the fault only shows in longer files.

I could keep the streams and imbue each with std::locale::classic(), but that is a step that has to be remembered for every stream, and a few string appends do the job more directly. std::to_string on an int does not group digits, so I build a std::string and append the pieces. The text parameter is a std::string_view, which operator+ does not join to a std::string in every language version, so I append it with +=. That also copies its full length, embedded null characters included, as the stream insertion does. The finished string is written to std::cout as text, so no number formatting takes place there. As neither function needs a string stream any more, I drop the <sstream> include.

The wording, the counts and the order of events stay as they are. In particular, the identifier message must still be built before ++lineTokens_, so that the first token on a line reads token:0. A test should install a global locale with a grouping std::numpunct facet, advance past line 1000, trigger both diagnostics with a log attached, compare the exact texts, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include "utility/textutilities.hpp"
 
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,24 +47,27 @@
 // time if both were used.
 void TqmReaderState::invalidIdentifier(std::string_view text)
 {
-    std::ostringstream message;
-    message << "Error: Invalid identifier \"" << text << "\" (line:" << lineNumber_ << ",token:" << lineTokens_
-            << ")!";
-    std::cout << message.str() << std::endl;
+    // No string stream here: it would take the global locale, which may group the digits.
+    std::string message = "Error: Invalid identifier \"";
+    message += text;
+    message += "\" (line:" + std::to_string(lineNumber_) + ",token:" + std::to_string(lineTokens_) + ")!";
+    std::cout << message << std::endl;
     ++errors_;
     // Raised after the message is built, so the number shown is that of the tokens counted before
     // this one: with none yet on the line it reads token:0.
     ++lineTokens_;
-    log(TqmDiagnostic::ERROR, message.str());
+    log(TqmDiagnostic::ERROR, message);
 }
 
 void TqmReaderState::invalidText(std::string_view text)
 {
-    std::ostringstream message;
-    message << "Warning: Invalid text \"" << text << "\"! (line:" << lineNumber_ << ")";
-    std::cout << message.str() << std::endl;
+    // Built without a string stream for the same reason as in invalidIdentifier().
+    std::string message = "Warning: Invalid text \"";
+    message += text;
+    message += "\"! (line:" + std::to_string(lineNumber_) + ")";
+    std::cout << message << std::endl;
     ++warnings_;
-    log(TqmDiagnostic::WARNING, message.str());
+    log(TqmDiagnostic::WARNING, message);
 }
 
 // Adds no line end; the flush keeps the text in order with output written elsewhere.
